Several tests of the received-share controller stop once a state has been entered, and do not check that the controller leaves it again. A controller that stuck in remote control, video mode, a low frame rate, an ignored scroll, edge scrolling or the retina scale would still pass them. The same goes for a content size or zoom that changes while a share shows. Please cover the way back in these cases, because a meeting goes through such changes during one share. Existing checks stay as strict as they are, and the controller itself does not change.

The tests at these places mostly move the controller in one direction. They put it into a state, check what the share interface or the getters report, and finish. That proves the state can be reached, but it does not prove that the controller reads its inputs afresh the next time. A value remembered by mistake would look correct as long as nothing asks for the opposite.

The retina test is a clear example. Its final lines post the string "2" and then a notice without a value, and expect backingScaleFactor() to be 1.0f still. That is right, but the test ends there, so nothing shows that a valid notice still works after the ignored ones. I post 2.0 and then 1.0. For 2.0 I expect retina on and a scale of 2.0f, and for 1.0 I expect retina off and a scale of 1.0f. I also check isRenderUsingRetina() both times, since the render view holds its own copy of the flag.

The remote control test has the same shape. It ends when the document view becomes first responder and SetRenderViewFocus carries true. I stop the share, take control away, clear the recorded calls and start the same share again. This start has to send NotifyRemoteControlEnded and must not send NotifyRemoteControlStarted. Clearing after the stop matters, because only then do the two expectations judge the second start alone.

I considered taking control away without restarting and expecting a notice at once. I do not do that, because nothing here tells me that a changed answer alone reaches the renderer. The restart is a point where the controller certainly has to tell the renderer who is in control, so the expectation rests on behaviour that is already relied on. Whether an immediate notice exists would still have to be checked in the controller.

For the layout I prefer a separate test over more rows in the existing table. The lines before the insertion stop the share at the end of a round, so each of those rows begins with a fresh start. What I want is one share that stays up while its size and zoom change, which needs a loop without a stop. The new test therefore starts the share once in a 1000 x 600 viewport and only lays out again between steps.

The packed size 0x04380780 stands for 1920 x 1080. At zoom 2.0 the document must be 3840 x 2160, and at 1.0 it must come back to 1920 x 1080. A layout that only ever grew the document would pass the first step and fail the second. The last step takes content 800 wide and 1080 high. Its width is raised to the viewport's 1000 while its height stays at 1080, so the two directions are seen to be treated separately.

The middle of that sequence loses the size altogether. With the packed size 0 the document has to shrink to the viewport, SetVisibleContent must not be sent, and getRecordingViewRect must answer false. When the size is known again all three must recover. I put the recording query in the same loop, because it depends on the same size and its header comment says that it answers false while the share's size is unknown.

The view mode check currently covers a video share in original size: the interface receives 4 and 4, while getReceivedShareMode() still says original size. I add fit to window for the same video share, which must go out as 2 and 2, because video mode stands in for original size and for nothing else. Then the share stops being a video, and choosing original size must send 0 and 0. A controller that always translated original size into video would pass today and fail at that point.

I end that sequence by marking the share as a video again and expecting 4 and 4 once more. This checks the switch in both directions. It also leaves the share marked as a video before the stop, which is how the rest of the test finds it now. I make each change through onSetShareViewMode1 and not through updateSharingViewMode, because the existing check already shows that a choice of the stored mode is sent.

The frame rate also deserves a sequence of its own on one screen. It starts with level 0 when nothing asks for less, and goes to 2 when a local recording starts. It stays at 2 when dual-monitor performance joins in, stays at 2 when only the recording stops, and returns to 0 when the performance flag goes too. The fourth step is the interesting one: code that simply raised the rate whenever a recording stopped would fail there. I expect exactly one SetFrameRateLevel call per update, so that a skipped return to 0 cannot hide behind an older call.

The scroll commands need a check after the loop. There the position is compared with each row's expectation, but I want one explicit pair in which the only difference is whether scrolling is allowed. First I choose fit to window and stop following the pointer, and the command [1, -30, 20] must leave the position at (100, 100). Then I choose original size and follow the pointer again, and the same command must lead to (70, 120). Both points lie well inside the scrollable area, so no edge takes part in the result.

In that block I build the command array anew for each delivery. The receiver takes a pointer to the array, and the zoom check that follows shows that it may write its answer there. I also place the block before the zoom factor is set to 1.5, so the scroll runs at the zoom the test has used so far.

The dragging test needs only a short addition. It shows that following goes off, that edge scrolling goes on, and that the tip offers the way back. I then switch following on again, which is what that tip invites the user to do, and expect edge scrolling to be off. I do not check the tip after that, because whether it disappears at that moment is a separate question which these lines do not answer.

Nothing outside the tests has to change. The additions use helpers and calls that the tests already use, or that the controller's interface declares, and no existing expectation is touched. What they rely on is that the controller asks for the size, the recording status and the video flag each time. That is probably so, since its header declares no stored copy of any of them. If one of them is ever cached, these sequences should fail at the step that goes back, and the step names and comments say which one it is.

@@ -104,6 +104,17 @@
     // no direct call does the same.
     ASSERT_TRUE(managers::confWindow()->makeFirstResponder(document));
     EXPECT_EQ(calls().last(&IQorShareAPI::SetRenderViewFocus).arguments, std::tuple(renderView(), true));
+
+    // Once control is given back, the next start of the same share has to send the other notice, or
+    // the renderer would go on as if the local user were in control.
+    controller->stopSharingView();
+    setRemoteControl(false, false);
+    // Cleared after the stop, so only the second start is judged.
+    calls().clear();
+    controller->startSharingViewWithUserId(kShareViewSharer);
+    EXPECT_EQ(calls().last(&IQorShareAPI::NotifyRemoteControlEnded).arguments, std::tuple(renderView()));
+    EXPECT_EQ(calls().count(&IQorShareAPI::NotifyRemoteControlStarted), 0u);
+    EXPECT_FALSE(controller->isInRemoteControllingOther());
 }
 
 TEST_F(VPConfSharingMainViewControllerTest, SubscriptionsNameTheUserOrSourceOne)
@@ -208,6 +219,47 @@
     }
 }
 
+// The content's size and the zoom may change while one share shows: each
+// layout goes by the values of that moment, also when they go back.
+TEST_F(VPConfSharingMainViewControllerTest, TheContentIsLaidOutAgainWhenItsSizeOrTheZoomChanges)
+{
+    struct Step {
+        const char* name;
+        // Packed as above, the height in the upper 16 bits. Zero means that no size is known.
+        uint32_t packedSize;
+        float zoom;
+        ui::Size document;
+    };
+    // The steps build on each other, so their order matters. In the last one only the width is
+    // below the viewport's and is raised.
+    const Step steps[] = {
+        { "zoomed in", 0x04380780u, 2.0f, { 3840, 2160 } },
+        { "zoomed out again", 0x04380780u, 1.0f, { 1920, 1080 } },
+        { "size lost", 0u, 1.0f, { 1000, 600 } },
+        { "size known again", 0x04380780u, 1.0f, { 1920, 1080 } },
+        { "narrower than the viewport", (1080u << 16) | 800u, 1.0f, { 1000, 1080 } },
+    };
+    // Started once; the share is not stopped between the steps.
+    showShare(kShareViewSharer, { 1000, 600 }, 1920, 1080);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        share().setContentSize(kShareViewSharer, step.packedSize);
+        controller->setFZoomInZoomOutFactor(step.zoom);
+        calls().clear();
+        controller->layoutSharingContent();
+        EXPECT_EQ(documentSize(), step.document);
+        const bool sized = step.packedSize != 0;
+        if (sized)
+            EXPECT_EQ(calls().last(&IQorShareAPI::SetVisibleContent).arguments, std::tuple(renderView(), 0, 0, 1000, 600, 16));
+        else
+            EXPECT_EQ(calls().count(&IQorShareAPI::SetVisibleContent), 0u);
+        // The recording region comes and goes with the size.
+        ui::Rect view;
+        ui::Rect dest;
+        EXPECT_EQ(controller->getRecordingViewRect(&view, &dest), sized);
+    }
+}
+
 TEST_F(VPConfSharingMainViewControllerTest, TheRecordingRegionNeedsAKnownSize)
 {
     // Four different values that no real answer would give, so any write to the output rectangles
@@ -255,6 +307,23 @@
     // must be kept apart, or the user's choice would be lost when the video share ends.
     EXPECT_EQ(calls().last(&IQorShareAPI::SetViewMode).arguments, std::tuple(renderView(), 4, 4));
     EXPECT_EQ(controller->getReceivedShareMode(), ShareViewModeOriginalSize);
+
+    // Video stands in for original size only, so fit to window reaches the interface as it is.
+    calls().clear();
+    controller->onSetShareViewMode1(ShareViewModeFitToWindow, ShareViewModeFitToWindow);
+    EXPECT_EQ(calls().last(&IQorShareAPI::SetViewMode).arguments, std::tuple(renderView(), 2, 2));
+    EXPECT_EQ(controller->getReceivedShareMode(), ShareViewModeFitToWindow);
+    // The share stops being a video while it shows: original size is no longer replaced.
+    confApp().user(kShareViewSharer)->info().shareStatus.isVideoShare = 0;
+    calls().clear();
+    controller->onSetShareViewMode1(ShareViewModeOriginalSize, ShareViewModeOriginalSize);
+    EXPECT_EQ(calls().last(&IQorShareAPI::SetViewMode).arguments, std::tuple(renderView(), 0, 0));
+    EXPECT_EQ(controller->getReceivedShareMode(), ShareViewModeOriginalSize);
+    // And it becomes a video once more.
+    confApp().user(kShareViewSharer)->info().shareStatus.isVideoShare = 1;
+    calls().clear();
+    controller->onSetShareViewMode1(ShareViewModeOriginalSize, ShareViewModeOriginalSize);
+    EXPECT_EQ(calls().last(&IQorShareAPI::SetViewMode).arguments, std::tuple(renderView(), 4, 4));
     controller->stopSharingView();
 
     // A new controller, because the fixture's has had a mode chosen and the setting only counts
@@ -316,6 +385,38 @@
     }
 }
 
+// While one share shows, the rate stays low as long as any reason for it
+// lasts, and rises again when the last one has gone.
+TEST_F(VPConfSharingMainViewControllerTest, TheFrameRateRisesAgainWhenTheLastReasonForALowOneHasGone)
+{
+    struct Step {
+        const char* name;
+        int recording;
+        int32_t dualPerformance;
+        int expected;
+    };
+    // The steps build on each other. In the fourth one reason ends while the other lasts, which
+    // must not raise the rate yet.
+    const Step steps[] = {
+        { "no reason", 0, 0, 0 },
+        { "recording starts", 1, 0, 2 },
+        { "dual-monitor performance joins in", 1, 1, 2 },
+        { "recording stops", 0, 1, 2 },
+        { "dual-monitor performance ends", 0, 0, 0 },
+    };
+    // Started at the controller, so the window stays on video and gives no reason of its own.
+    controller->startSharingViewWithUserId(kShareViewSharer);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setLocalRecordStatus(step.recording);
+        confApp().video().setPerformance(sim::SimVideo::Performance { 1, step.dualPerformance, 0 });
+        calls().clear();
+        controller->updateShareViewFrameRate();
+        EXPECT_EQ(calls().count(&IQorShareAPI::SetFrameRateLevel), 1u);
+        EXPECT_EQ(calls().last(&IQorShareAPI::SetFrameRateLevel).arguments, std::tuple(renderView(), static_cast<uint8_t>(step.expected)));
+    }
+}
+
 // The meeting on two screens, with the user's second-monitor setting on: it
 // has its second window.
 class VPConfSharingMainViewControllerTwoScreensTest : public VPConfSharingMainViewControllerTest {
@@ -389,6 +490,18 @@
         // there to the controller.
         controller->sharingVideoView()->receiveCommand(&command);
         EXPECT_EQ(scrolledTo(), c.expected);
+    }
+    // A command that was ignored has to scroll again once original size and following are back. The
+    // same command is sent both times, so only the state makes the difference.
+    for (const bool allowed : { false, true }) {
+        SCOPED_TRACE(allowed);
+        const int32_t mode = allowed ? ShareViewModeOriginalSize : ShareViewModeFitToWindow;
+        controller->onSetShareViewMode1(mode, mode);
+        setFollowingPointer(allowed);
+        controller->docView()->scrollPoint({ 100, 100 });
+        base::Array scroll { 1, -30, 20 };
+        controller->sharingVideoView()->receiveCommand(&scroll);
+        EXPECT_EQ(scrolledTo(), allowed ? ui::Point(70, 120) : ui::Point(100, 100));
     }
     // The answer comes back in the array itself: [2] goes in and [2, 1.5] comes out.
     controller->setFZoomInZoomOutFactor(1.5f);
@@ -497,6 +610,10 @@
     EXPECT_FALSE(followsPointer());
     EXPECT_TRUE(controller->shouldAutoScrollByMouseOnEdge());
     EXPECT_EQ(statusTip(), kFollowPointerTip);
+    // The way back that the tip offers: following is on again and edge scrolling gives way to it.
+    setFollowingPointer(true);
+    EXPECT_TRUE(followsPointer());
+    EXPECT_FALSE(controller->shouldAutoScrollByMouseOnEdge());
 }
 
 // The retina notice may come from another thread: nothing is written until
@@ -534,6 +651,18 @@
     base::NotificationCenter::defaultCenter()->post("VMCASViewResetReitaSupport");
     advance(0.01);
     EXPECT_EQ(controller->backingScaleFactor(), 1.0f) << "a notice without a number changes nothing";
+
+    // The ignored notices do not keep later ones from being handled: retina goes on again, and a
+    // plain scale of 1.0 turns it off, for the render view as well.
+    for (const double scale : { 2.0, 1.0 }) {
+        SCOPED_TRACE(scale);
+        base::NotificationCenter::defaultCenter()->post("VMCASViewResetReitaSupport", base::Value(scale));
+        advance(0.01);
+        const bool retina = scale > 1.0;
+        EXPECT_EQ(controller->isRetinaSupported(), retina);
+        EXPECT_EQ(controller->sharingVideoView()->isRenderUsingRetina(), retina);
+        EXPECT_EQ(controller->backingScaleFactor(), static_cast<float>(scale));
+    }
 }
 
 } // namespace
